The slow SFTP tests cover a link that keeps delivering and one that stops until the transfer times out. They miss the case between: a link that pauses several times, each pause under the 10-second limit but together over it. Uploads and downloads should complete byte-exact through that. After a stall that does time out, the session should also be shown to carry new transfers both ways. A stall test must fail if the link never got going. The checks that the shell still answers must not be satisfied by the terminal echoing the typed line.

The stall test drives a download and then an upload through one loop on one session. It waits for about 2 MiB to be carried, stalls the proxy, and expects "io error: Timeout" between 9.5 and 15 seconds after the last byte. The slow-link tests cover the opposite end, a link that never stops but takes more than 25 seconds. Neither says what happens when the link goes quiet for a few seconds and returns, which is the most ordinary fault a real link has.

That gap matters because two different time limits could pass the existing tests. One measures the silence since the last progress, and the other adds up silent time over the whole transfer. A steady slow link has no long silences, and a permanent stall trips both. Only repeated short pauses with progress between them tell the two apart.

So I want three pauses of 4 seconds each. One pause is far below the 9.5 seconds that the stall test already requires before a timeout, so a correct transfer has no reason to give up. Together they are 12 seconds, which is over the 10-second limit, so an accumulating limit would fail during the third pause.

Between pauses the link must really deliver something, otherwise two pauses merge into one of 8 seconds. I therefore wait for a further 1 MiB after each resume, counted from the moment the wait begins. A goal fixed at the start of the transfer would be weaker, because a proxy that catches up quickly after a pause might already be past it, and the next stall would then begin at once.

The file for this case is 16 MiB. At 1 MiB/s in each direction, the pauses begin at roughly 1, 2 and 3 MiB, so the transfer is well short of its end at each one. I cannot rule out that the pacing lets some bytes through in a burst after a pause, and 16 MiB leaves room even if 4 seconds' worth arrives at once each time.

The pause itself can be the check. Calling `wait_for` on the answer with the pause length and expecting `std::future_status::timeout` both passes the 4 seconds and proves that no early answer arrived, neither an error nor a false success. After the last resume the answer has 60 seconds to arrive, must be a success, and the target's SHA-256 must match the source's.

The existing wait for 2 MiB has a weakness of its own. Its loop ends either when the bytes are carried or after 30 seconds, and nothing checks which. If only 1 MiB went through in that time, the present code stalls the proxy anyway and carries on as if it were mid-transfer. With the wait returning a bool under `ASSERT_TRUE`, the same input stops the test at the real cause.

The shell checks have a subtler problem. The test types `echo still-here-ok` and looks for `still-here-ok` followed by `\r\n`. The `\r\n` suggests a terminal, and a terminal normally echoes the typed line, which ends in exactly that text. The check can therefore pass before the shell has run anything, and the `back-` check after a stall has the same shape.

If the shell has to compute part of the answer, the echo no longer matches. For the tag `still-here`, the typed line becomes `echo still-here-$((6*7))` and the expected output is `still-here-42` plus `\r\n`. The echoed line contains `$((6*7))` and never 42, so only the executed command satisfies the check. Arithmetic expansion is POSIX, so it does not depend on which common shell the test user has. The helper belongs in `SftpLimitTest`, since the refused-channel test and the stall tests both need it.

The loop over both commands also hides something useful. Because the upload follows the stalled download on the same session, it shows indirectly that a new transfer can start after a timeout. Nothing shows that after a stalled upload, and no transfer is seen to complete after either stall. I split the loop into two tests, and each one runs a 256 KiB download and a 256 KiB upload to the end once the shell has answered. That keeps the old download-then-upload sequence and adds the missing direction.

These follow-up transfers come after the shell check on purpose. The resumed link may first have to drain data that was queued when it stalled, and the shell's answer shows that traffic is getting through both ways. A failure in the small transfers then points at the SFTP side of the session rather than at the link. The new files have their own names, so they do not meet whatever the aborted transfer left behind.

All these cases need the same facts about a transfer: the command, its arguments, the source, the target and the direction. The `Case` struct in the stall test already holds some of them, but it is local to that test. I move the idea into `SftpLinkTest`, where making the description also writes the source file, and this takes over the job of `make_remote`. The slow-link tests can then share one function that runs a transfer, reports the error and the elapsed seconds on failure, and compares the hashes.

That shared function has to return the elapsed time, because the slow tests still require more than 25 seconds. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and compares the files only on success. A failed transfer still fails the test; the difference is that the later byte and time checks run as well. The stall and pause bodies return void, so they can keep fatal assertions.

The timeout checks themselves stay as they are: the same error text, the same 9.5 and 15 second bounds, and the same measurement from `last_carried`. The cost is run time, since each pause test needs about 16 seconds of carrying plus 12 of silence. That is acceptable in a file that is labelled slow, and its opening comment should mention pauses. The code also uses `std::printf`, `std::future_status` and fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

@@ -1,13 +1,17 @@
 // The SFTP commands' time limits, a server that refuses the channel, and
-// transfers over a slow or stalled link (a pacing proxy), on private sshd
-// instances set up for each case. Labelled "slow": the limits are the real
-// 10 and 30 seconds, and a slow link takes its time.
+// transfers over a link that is slow, pauses or stalls (a pacing proxy), on
+// private sshd instances set up for each case. Labelled "slow": the limits
+// are the real 10 and 30 seconds, and a slow link takes its time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -28,6 +32,12 @@
 class SftpLimitTest : public ::testing::Test {
  protected:
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+  // The shell runs a command. It has to compute the 42, so the terminal's
+  // echo of the typed line does not pass for the answer.
+  static void expect_shell_runs(LiveSession& session, const std::string& tag) {
+    session.type("echo " + tag + "-$((6*7))\n");
+    EXPECT_TRUE(session.wait_output_contains(tag + "-42\r\n", std::chrono::seconds(10)));
+  }
   test::TempDir tmp_;
 };
 
@@ -93,8 +103,7 @@
   EXPECT_EQ(error_of(r).rfind("libssh error: ", 0), 0u) << error_of(r);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   // The terminal session is unchanged.
-  session.type("echo still-here-ok\n");
-  EXPECT_TRUE(session.wait_output_contains("still-here-ok\r\n", std::chrono::seconds(10)));
+  expect_shell_runs(session, "still-here");
 }
 
 // A session through a pacing proxy, and a folder of the test user's for the
@@ -126,9 +135,39 @@
             {"localPath", (tmp_.path() / name).string()},
             {"remoteDir", remote_.filename().string()}};
   }
-  void make_remote(const std::string& name, std::uint64_t size) {
-    test::write_pattern_file(remote_ / name, size, 27);
-    test::give_to_test_user(remote_ / name);
+
+  // One transfer of a file between the local and the remote folder.
+  struct Transfer {
+    const char* command;
+    json args;
+    fs::path source;
+    fs::path target;
+    bool download;
+  };
+  // These make the source file and describe its transfer.
+  Transfer download_of(const std::string& name, std::uint64_t size) const {
+    const fs::path source = remote_ / name;
+    test::write_pattern_file(source, size, 27);
+    test::give_to_test_user(source);
+    return {"sftp_download", download_args(name), source, tmp_.path() / name, true};
+  }
+  Transfer upload_of(const std::string& name, std::uint64_t size) const {
+    const fs::path source = tmp_.path() / name;
+    test::write_pattern_file(source, size, 28);
+    return {"sftp_upload", upload_args(name), source, remote_ / name, false};
+  }
+  static void expect_byte_exact(const Transfer& t) {
+    EXPECT_EQ(test::file_sha256(t.target), test::file_sha256(t.source)) << t.command;
+  }
+  // Expects the transfer to complete byte-exact; gives the time it took.
+  Clock::duration run_to_end(const Transfer& t) {
+    const auto started = Clock::now();
+    const auto r = session_.call(t.command, t.args);
+    const auto took = Clock::now() - started;
+    EXPECT_TRUE(r) << t.command << ": " << error_of(r) << " after "
+                   << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+    if (r) expect_byte_exact(t);
+    return took;
   }
 
   test::SshdServer server_;
@@ -147,13 +186,7 @@
 
 TEST_F(SftpSlowLinkTest, DownloadCompletesByteExact) {
   constexpr std::uint64_t kSize = 3u << 20;
-  make_remote("down.bin", kSize);
-  const auto started = Clock::now();
-  auto r = session_.call("sftp_download", download_args("down.bin"));
-  const auto took = Clock::now() - started;
-  ASSERT_TRUE(r) << error_of(r) << " after "
-                 << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
-  EXPECT_EQ(test::file_sha256(tmp_.path() / "down.bin"), test::file_sha256(remote_ / "down.bin"));
+  const auto took = run_to_end(download_of("down.bin", kSize));
   // The link really was that slow.
   EXPECT_GE(proxy_.bytes_to_client(), kSize);
   EXPECT_GT(took, std::chrono::seconds(25));
@@ -161,48 +194,57 @@
 
 TEST_F(SftpSlowLinkTest, UploadCompletesByteExact) {
   constexpr std::uint64_t kSize = 3u << 19;
-  test::write_pattern_file(tmp_.path() / "up.bin", kSize, 28);
-  const auto started = Clock::now();
-  auto r = session_.call("sftp_upload", upload_args("up.bin"));
-  const auto took = Clock::now() - started;
-  ASSERT_TRUE(r) << error_of(r) << " after "
-                 << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
-  EXPECT_EQ(test::file_sha256(remote_ / "up.bin"), test::file_sha256(tmp_.path() / "up.bin"));
+  const auto took = run_to_end(upload_of("up.bin", kSize));
   EXPECT_GE(proxy_.bytes_to_server(), kSize);
   EXPECT_GT(took, std::chrono::seconds(25));
 }
 
 // A link of 1 MiB/s each way that stops carrying anything in the middle of a
-// transfer, and later comes back.
+// transfer, and later comes back: before the 10 s request limit or after it.
 class SftpStalledLinkTest : public SftpLinkTest {
  protected:
+  static constexpr std::uint64_t kPausedSize = 16u << 20;
+  static constexpr std::uint64_t kStalledSize = 64u << 20;
+  static constexpr std::uint64_t kNextSize = 256u << 10;
+
   SftpStalledLinkTest() : SftpLinkTest({1u << 20, 1u << 20}) {}
-};
-
-TEST_F(SftpStalledLinkTest, StallEndsTransferWithTimeoutSoonAfterTheLastByte) {
-  constexpr std::uint64_t kSize = 64u << 20;
-  make_remote("big.bin", kSize);
-  test::write_pattern_file(tmp_.path() / "big-up.bin", kSize, 29);
-  struct Case {
-    const char* command;
-    json args;
-    bool download;
-  };
-  const Case cases[] = {
-      {"sftp_download", download_args("big.bin"), true},
-      {"sftp_upload", upload_args("big-up.bin"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const std::uint64_t before = c.download ? proxy_.bytes_to_client() : proxy_.bytes_to_server();
-    auto answer = session_.start(c.command, c.args);
-    // Mid-transfer: 2 MiB carried.
+
+  // Waits until the link has carried this many more bytes in the transfer's
+  // direction; false when they take longer than 30 s.
+  bool carries_more(const Transfer& t, std::uint64_t bytes) const {
+    const auto carried = [&] {
+      return t.download ? proxy_.bytes_to_client() : proxy_.bytes_to_server();
+    };
+    const std::uint64_t goal = carried() + bytes;
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while ((c.download ? proxy_.bytes_to_client() : proxy_.bytes_to_server()) <
-               before + (2u << 20) &&
-           Clock::now() < until) {
+    while (carried() < goal) {
+      if (Clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+  }
+
+  // Three pauses, each shorter than the limit and together longer than it,
+  // with 1 MiB carried before each: the limit counts from the last progress.
+  void expect_survives_pauses(const Transfer& t) {
+    constexpr auto kPause = std::chrono::seconds(4);
+    auto answer = session_.start(t.command, t.args);
+    for (int pause = 1; pause <= 3; ++pause) {
+      ASSERT_TRUE(carries_more(t, 1u << 20)) << "before pause " << pause;
+      proxy_.stall();
+      EXPECT_EQ(answer.wait_for(kPause), std::future_status::timeout) << "pause " << pause;
+      proxy_.resume();
+    }
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto r = answer.get();
+    ASSERT_TRUE(r) << error_of(r);
+    expect_byte_exact(t);
+  }
+
+  // A stall that lasts ends the transfer; the session outlives it.
+  void expect_timeout_then_recovery(const Transfer& t) {
+    auto answer = session_.start(t.command, t.args);
+    ASSERT_TRUE(carries_more(t, 2u << 20)) << "the transfer never got going";
     proxy_.stall();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const auto since_last = Clock::now() - proxy_.last_carried();
@@ -210,14 +252,31 @@
     EXPECT_EQ(error_of(r), "io error: Timeout");
     EXPECT_GE(since_last, std::chrono::milliseconds(9500));
     EXPECT_LT(since_last, std::chrono::seconds(15));
-    std::printf("%s: %.1f s after the last byte\n", c.command,
+    std::printf("%s: %.1f s after the last byte\n", t.command,
                 std::chrono::duration<double>(since_last).count());
-    // The link comes back: the shell still answers.
+    // The link comes back: the shell still answers, and new transfers
+    // complete in both directions.
     proxy_.resume();
-    session_.type(std::string("echo back-") + c.command + "\n");
-    EXPECT_TRUE(session_.wait_output_contains(std::string("back-") + c.command + "\r\n",
-                                              std::chrono::seconds(10)));
-  }
+    expect_shell_runs(session_, std::string("back-") + t.command);
+    run_to_end(download_of("next-down.bin", kNextSize));
+    run_to_end(upload_of("next-up.bin", kNextSize));
+  }
+};
+
+TEST_F(SftpStalledLinkTest, DownloadSurvivesPausesShorterThanTheLimit) {
+  expect_survives_pauses(download_of("paused-down.bin", kPausedSize));
+}
+
+TEST_F(SftpStalledLinkTest, UploadSurvivesPausesShorterThanTheLimit) {
+  expect_survives_pauses(upload_of("paused-up.bin", kPausedSize));
+}
+
+TEST_F(SftpStalledLinkTest, StallEndsDownloadWithTimeoutSoonAfterTheLastByte) {
+  expect_timeout_then_recovery(download_of("big-down.bin", kStalledSize));
+}
+
+TEST_F(SftpStalledLinkTest, StallEndsUploadWithTimeoutSoonAfterTheLastByte) {
+  expect_timeout_then_recovery(upload_of("big-up.bin", kStalledSize));
 }
 
 }  // namespace
